The entry list tests check the displayed entries for one filter at a time, on top of a module at most. A real page address carries several at once: a search, a tag, a reference, field filters, a folder and favorites. Nothing says that such filters narrow the list together, that an invalid part of an address leaves the valid parts working, or that the recent list is taken after filtering. Please cover filters used together, in the displayed entries and their order, the corrected state, the page, the row windows and the field filter limit.

The query is a pipeline: visible entries pass through module, search, reference, tag, field filters, tree folder and favorites, and then either the newest eight or the sort mode decides the display. Each stage should only remove entries, so several filters together should leave exactly the entries that each of them leaves alone. The tests establish each stage separately, but they say little about the stages in combination.

The gap matters because of the mistakes it lets through. If a later stage started again from all the module's entries instead of from what the earlier stages left, a table with one filter per query would still pass. So would an implementation that took the newest eight before filtering. Both mistakes would show at once to a user who searches inside a folder or opens the recent list of one module.

The core of the change is a test over every set of eight filters on mChar: search, tag, reference, a number field, a multi-select field, a text field, a folder and favorites. Each filter carries a hand-written list of the entries it leaves alone. The expected result for a set starts as c1, c2, c3 and keeps the ids that each chosen filter leaves. That makes 256 queries on a world of a few entries in an in-memory database, which should be cheap.

I prefer this to writing out only the pairs by hand. Pairs would miss a fault that needs three stages, and 28 literal rows would be tedious to read. Because the expected value comes from literal lists and not from asking the query about each filter first, a filter that does nothing at all still fails in the set where it stands alone.

Two small helpers carry this. merged adds one query's keys to another through the JSON library's merge_patch, and common keeps the ids of one list that also occur in another, in the first list's order. merge_patch matters because three of the filters live under the same fieldFilters key: a plain assignment would replace the age filter with the temper filter, whereas merge_patch joins them into one object. A null in a patch removes the key, but none of the queries merged here contains a null.

Two examples show the values. The search for 主要人物 leaves c1 and c3, and age lt 10 leaves only c3, so the two together must display c3. Adding the tag hero, which leaves only c1, must display nothing. I choose age lt 10 on purpose: with gte 10 every filter in the list would keep c1, and no set would ever come out empty.

Some combinations do not fit that scheme, so they go into the existing table of queries as literal rows. A search together with the created order must give c3 before c1, which shows that sorting applies to the filtered list. Favorites in mFac must be empty, because the only favorite is c1. A search inside the pseudo-folder must give c3.

The same table also gains rows where part of the address is invalid. The hidden module mLaw with a search for npc must still display c2, and folder X, which belongs to another module, must leave the tag filter in force and display c1. A reference field called nope must not disturb age gte 10, and a filter on secret, which is not filterable, must not disturb the filter on age. Correction has to drop the invalid part and nothing else.

The corrected state deserves the same check, since the page probably fills its controls from it. The nearby state cases mostly show fields being cleared or falling back. I add cases where one field is cleared while its valid neighbours keep their values, for example a null moduleId beside the q, tag, scope and sortMode that were sent. I do not compare a filled fieldFilters object there, because I would have to check the exact form in which the state returns it.

For the page itself, a search plus a temper filter leaves c1 and c3. Offset 1 with limit 1 must therefore give c3 at position 1 with a total of 2, and a selection of c2 and c3 must come back as c3 alone. Adding favorites reduces the total to 1, so the same offset lies past the end: the rows are empty and c3 leaves the selection. I leave the counts in the module buttons and the tree panel out of this test, because whether they follow the filters still has to be checked.

The recent list gets the check on stage order. That test stores fifteen copies of f1, all edited later than every other entry, and it expects the eight newest. With moduleId mChar added, the result must be c1, c2, c3. If the eight were taken first, all of them would be copies of f1 and the module filter would leave nothing. With mFac the result is still the same eight.

The rows call promises the same rows as the full page, but it is compared for a single query that filters by module alone. I turn that comparison into two cases, the present one with its total of 3 and one with a search and a field filter with a total of 2. The literal totals stay, so the comparison does not depend only on two calls agreeing with each other.

The window test runs every offset from 0 to 5 with limits 1, 2 and 3 in each sort mode, over the unfiltered list. I let it run over a list of queries, so that each mode appears once plain and once with mChar and the search. In the created order the filtered list is c3, c1. Offset 1 with limit 2 must then give only c1, and offsets 2 to 5 must give nothing. The clamping of the expected range already uses the size of the full list, so it holds for both lengths, and I also compare each window's total with that size.

Last comes the field filter limit. At present kMaxFieldFilters filters on made-up keys are accepted and ignored, which would also pass if a full set disabled field filtering altogether. With one of those places given to age lt 10 on mChar, the answer must be c3. All the existing expectations remain, and the only new include is algorithm, for std::find; the std::min calls in the window test rely on the same header.

@@ -1,8 +1,9 @@
 // The entry list's query as a table of queries on one small world: each filter, the four orders,
 // silent corrections of addresses, tree placement with main entries and "未归类", a cycle in folder
-// data, map-encoded references, and the page the query answers.
+// data, map-encoded references, filters used together, and the page the query answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/store/entry_repository.h"
@@ -20,6 +21,21 @@
   // while filtering nothing.
   Json out = Json::object();
   for (std::size_t i = 0; i < n; ++i) out["k" + std::to_string(i)] = {{"op", "notEmpty"}};
+  return out;
+}
+
+// The query with the keys of another added; their field filters join into one object.
+Json merged(Json query, const Json& added) {
+  query.merge_patch(added);
+  return query;
+}
+
+// The ids that are in both lists, in the order of the first.
+Ids common(const Ids& ordered, const Ids& kept) {
+  Ids out;
+  for (const auto& id : ordered) {
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) out.push_back(id);
+  }
   return out;
 }
 
@@ -97,10 +113,64 @@
        {{"moduleId", "mFac"}, {"treeFolderId", "X"}}, {"f1"}},
       {"cyclic folders: the inner one", {{"moduleId", "mFac"}, {"treeFolderId", "Y"}}, {}},
       {"cyclic folders: uncategorised", {{"moduleId", "mFac"}, {"treeFolderId", "__uncategorized__"}}, {"f2"}},
+      {"search among the favorites", {{"q", "主要人物"}, {"scope", "favorites"}}, {"c1"}},
+      {"favorites of a module that has none", {{"moduleId", "mFac"}, {"scope", "favorites"}}, {}},
+      {"search in created order", {{"q", "主要人物"}, {"sortMode", "created"}}, {"c3", "c1"}},
+      {"module in created order", {{"moduleId", "mFac"}, {"sortMode", "created"}}, {"f2", "f1"}},
+      {"search among the uncategorised",
+       {{"moduleId", "mChar"}, {"treeFolderId", "__uncategorized__"}, {"q", "主要人物"}}, {"c3"}},
+      {"two field filters must both pass",
+       {{"moduleId", "mChar"},
+        {"fieldFilters", {{"temper", {{"op", "equals"}, {"value", "冷静"}}}, {"age", {{"op", "lt"}, {"value", "10"}}}}}},
+       {"c3"}},
+      {"two field filters that no entry passes together",
+       {{"moduleId", "mChar"},
+        {"fieldFilters", {{"nickname", {{"op", "notEmpty"}}}, {"age", {{"op", "lt"}, {"value", "10"}}}}}},
+       {}},
+      {"an ignored field filter leaves the other one working",
+       {{"moduleId", "mChar"},
+        {"fieldFilters", {{"secret", {{"op", "equals"}, {"value", "x"}}}, {"age", {{"op", "lt"}, {"value", "10"}}}}}},
+       {"c3"}},
+      {"a module corrected away leaves the search working", {{"moduleId", "mLaw"}, {"q", "npc"}}, {"c2"}},
+      {"a dropped folder leaves the tag working",
+       {{"moduleId", "mChar"}, {"treeFolderId", "X"}, {"tag", "hero"}}, {"c1"}},
+      {"a dropped reference leaves the field filter working",
+       {{"moduleId", "mChar"}, {"refModule", "mChar"}, {"refField", "nope"}, {"refTarget", "f1"},
+        {"fieldFilters", {{"age", {{"op", "gte"}, {"value", "10"}}}}}},
+       {"c1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ids(c.query), c.want);
+  }
+}
+
+TEST_F(EntryListTest, AnySetOfFiltersLeavesTheEntriesThatPassEachOfThem) {
+  // Filters on mChar, each with the entries it leaves on its own. They share no key of the query but
+  // fieldFilters, and there each names another field, so any of them can be merged into one query.
+  const std::vector<Case> filters = {
+      {"search", {{"q", "主要人物"}}, {"c1", "c3"}},
+      {"tag", {{"tag", "hero"}}, {"c1"}},
+      {"reference", {{"refModule", "mChar"}, {"refField", "affiliation"}, {"refTarget", "f1"}}, {"c1", "c2"}},
+      {"number field", {{"fieldFilters", {{"age", {{"op", "lt"}, {"value", "10"}}}}}}, {"c3"}},
+      {"multi-select field", {{"fieldFilters", {{"temper", {{"op", "equals"}, {"value", "冷静"}}}}}}, {"c1", "c3"}},
+      {"text field", {{"fieldFilters", {{"nickname", {{"op", "includes"}, {"value", "灯塔"}}}}}}, {"c1"}},
+      {"folder", {{"treeFolderId", "F1"}}, {"c1", "c2"}},
+      {"favorites", {{"scope", "favorites"}}, {"c1"}},
+  };
+  // Bit i of set says whether filters[i] takes part; set 0 is the module alone.
+  for (std::size_t set = 0; set < (std::size_t{1} << filters.size()); ++set) {
+    Json q{{"moduleId", "mChar"}};
+    Ids want{"c1", "c2", "c3"};
+    std::string names = "filters:";
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (((set >> i) & 1) == 0) continue;
+      q = merged(q, filters[i].query);
+      want = common(want, filters[i].want);
+      names += std::string(" [") + filters[i].name + "]";
+    }
+    SCOPED_TRACE(names);
+    EXPECT_EQ(ids(q), want);
   }
 }
 
@@ -129,6 +199,17 @@
        {{"treeFolderTitle", "未归类"}}},
       {"scope and sort fall back", {{"scope", "x"}, {"sortMode", "y"}, {"tag", " Hero "}},
        {{"scope", "all"}, {"sortMode", "updated"}, {"tag", "Hero"}}},
+      {"hidden module leaves search, tag, scope and sort",
+       {{"moduleId", "mLaw"}, {"q", "npc"}, {"tag", "hero"}, {"scope", "favorites"}, {"sortMode", "title"}},
+       {{"moduleId", nullptr}, {"q", "npc"}, {"tag", "hero"}, {"scope", "favorites"}, {"sortMode", "title"}}},
+      {"dropped folder leaves module and reference",
+       {{"moduleId", "mChar"}, {"treeFolderId", "X"}, {"refModule", "mChar"}, {"refField", "affiliation"},
+        {"refTarget", "f1"}},
+       {{"moduleId", "mChar"}, {"treeFolderId", nullptr}, {"refModule", "mChar"}, {"refField", "affiliation"},
+        {"refTarget", "f1"}}},
+      {"dropped reference leaves module, folder and search",
+       {{"moduleId", "mChar"}, {"treeFolderId", "F2"}, {"refModule", "mChar"}, {"refField", "age"}, {"q", "npc"}},
+       {{"moduleId", "mChar"}, {"treeFolderId", "F2"}, {"refModule", nullptr}, {"refField", nullptr}, {"q", "npc"}}},
   };
   // Only the keys listed in want are compared; other state fields may hold anything.
   for (const auto& c : cases) {
@@ -200,6 +281,29 @@
   EXPECT_EQ(page({{"refModule", "mChar"}, {"refField", "affiliation"}})["referenceTargets"].size(), 2u);
 }
 
+TEST_F(EntryListTest, APageOfSeveralFiltersCountsAndSelectsWhatTheyLeave) {
+  // The search leaves c1 and c3 and the field filter keeps both, so offset 1 is c3; the selected c2
+  // is not displayed.
+  const Json q{{"moduleId", "mChar"},
+               {"q", "主要人物"},
+               {"fieldFilters", {{"temper", {{"op", "equals"}, {"value", "冷静"}}}}},
+               {"offset", 1},
+               {"limit", 1},
+               {"selectedIds", Json::array({"c2", "c3"})}};
+  const Json p = page(q);
+  EXPECT_EQ(p["total"], 2);
+  ASSERT_EQ(p["rows"].size(), 1u);
+  EXPECT_EQ(p["rows"][0]["id"], "c3");
+  EXPECT_EQ(p["rows"][0]["position"], 1);
+  EXPECT_EQ(p["selectedIds"], Json::array({"c3"}));
+
+  // Favorites leave only c1 of the two: offset 1 is past the end and c3 is no longer selected.
+  const Json favorites = page(merged(q, {{"scope", "favorites"}}));
+  EXPECT_EQ(favorites["total"], 1);
+  EXPECT_TRUE(favorites["rows"].empty());
+  EXPECT_TRUE(favorites["selectedIds"].empty());
+}
+
 TEST_F(EntryListTest, RecentShowsTheEightLastEditedWhateverTheSortMode) {
   Ids newest;
   // Fifteen copies of f1, edited at minutes 100 to 114, later than every fixture entry; newest is
@@ -220,28 +324,54 @@
     // total stops at eight even though more entries exist.
     EXPECT_EQ(p["total"], 8);
     EXPECT_EQ(p["rows"].size(), 3u);
+    // The eight are taken from what the other filters leave: the characters show although every one
+    // of them is older than the fifteen copies.
+    EXPECT_EQ(ids({{"scope", "recent"}, {"sortMode", mode}, {"moduleId", "mChar"}}), (Ids{"c1", "c2", "c3"}));
+    EXPECT_EQ(ids({{"scope", "recent"}, {"sortMode", mode}, {"tag", "hero"}}), Ids{"c1"});
+    EXPECT_EQ(ids({{"scope", "recent"}, {"sortMode", mode}, {"moduleId", "mFac"}}), newest);
   }
 }
 
 TEST_F(EntryListTest, ARowsWindowAnswersTheSameRowsAsThePageAndNothingElse) {
-  const Json q{{"moduleId", "mChar"}, {"sortMode", "title"}, {"offset", 1}, {"limit", 2}};
-  const Json full = page(q);
-  const Json window = worlds::queryEntryListRows(store, query(q));
-  // The rows call answers only worldId, state, total, offset and rows, each matching the full
-  // page.
-  EXPECT_EQ(window, (Json{{"worldId", "w1"}, {"state", full["state"]}, {"total", 3}, {"offset", 1}, {"rows", full["rows"]}}));
+  struct WindowCase {
+    const char* name;
+    Json filters;  // added to the module
+    int total;
+  };
+  const std::vector<WindowCase> cases = {
+      {"module alone", Json::object(), 3},
+      {"module, search and field filter",
+       {{"q", "主要人物"}, {"fieldFilters", {{"temper", {{"op", "equals"}, {"value", "冷静"}}}}}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json q = merged({{"moduleId", "mChar"}, {"sortMode", "title"}, {"offset", 1}, {"limit", 2}}, c.filters);
+    const Json full = page(q);
+    const Json window = worlds::queryEntryListRows(store, query(q));
+    // The rows call answers only worldId, state, total, offset and rows, each matching the full
+    // page.
+    EXPECT_EQ(window, (Json{{"worldId", "w1"}, {"state", full["state"]}, {"total", c.total}, {"offset", 1}, {"rows", full["rows"]}}));
+  }
   EXPECT_EQ(codeOf([&] { worlds::queryEntryListRows(store, query({{"worldId", "nowhere"}})); }), "WORLD_NOT_FOUND");
 }
 
 TEST_F(EntryListTest, WindowsAtEveryOffsetFollowTheFullOrder) {
+  // Each order over all five entries, and over c1 and c3, which the module and the search leave.
+  std::vector<Json> queries;
   for (const char* mode : {"custom", "updated", "created", "title"}) {
-    const Ids full = ids({{"sortMode", mode}});
-    // Offsets run to 5 over five entries, so the last offset yields an empty window; offset 4 with
-    // limit 3 clamps to 4..5 and gives one row.
+    const Json sorted{{"sortMode", mode}};
+    queries.push_back(sorted);
+    queries.push_back(merged(sorted, {{"moduleId", "mChar"}, {"q", "主要人物"}}));
+  }
+  for (const auto& q : queries) {
+    const Ids full = ids(q);
+    // Offsets run to 5. Over five entries the last offset yields an empty window, and offset 4 with
+    // limit 3 clamps to 4..5 and gives one row; over two entries the windows are empty from offset 2.
     for (int offset = 0; offset <= 5; ++offset) {
       for (int limit : {1, 2, 3}) {
-        SCOPED_TRACE(std::string(mode) + " offset " + std::to_string(offset) + " limit " + std::to_string(limit));
-        const Json window = worlds::queryEntryListRows(store, query({{"sortMode", mode}, {"offset", offset}, {"limit", limit}}));
+        SCOPED_TRACE(q.dump() + " offset " + std::to_string(offset) + " limit " + std::to_string(limit));
+        const Json window = worlds::queryEntryListRows(store, query(merged(q, {{"offset", offset}, {"limit", limit}})));
+        EXPECT_EQ(window["total"], full.size());
         Ids got;
         for (const auto& row : window["rows"]) got.push_back(row["id"]);
         const auto from = std::min<std::size_t>(offset, full.size());
@@ -343,6 +473,10 @@
 TEST_F(EntryListTest, QueriesAtTheirBoundsAreAnswered) {
   // The most filters allowed, each naming no field of the module, are all ignored.
   EXPECT_EQ(page({{"moduleId", "mFac"}, {"fieldFilters", manyFilters(worlds::kMaxFieldFilters)}})["total"], 2);
+  // With one of them naming a real field, that one still filters among the ignored ones.
+  Json oneReal = manyFilters(worlds::kMaxFieldFilters - 1);
+  oneReal["age"] = {{"op", "lt"}, {"value", "10"}};
+  EXPECT_EQ(ids({{"moduleId", "mChar"}, {"fieldFilters", oneReal}}), Ids{"c3"});
   // 200 characters are accepted but match nothing.
   EXPECT_EQ(page({{"q", std::string(200, 'a')}})["total"], 0);
   // Offset 4 of five entries leaves one row.
